ThumbnailMaker::candidates keeps the shrunk picture of every sampled frame in memory until the whole span has been sampled, although at most `count` of them become files. With many samples this adds up to far more memory than the few chosen pictures need.

Pictures that a better, well-separated neighbour has already ruled out should be freed while sampling is still running. The outcome must not change: the same candidates with the same times, scores, faces and file names, in the same order. Calling pick directly must also keep giving the results it gives today.

At present candidates moves each scored frame into `scored`, and each entry carries the `image` that was scored. Nothing leaves that vector until the loop over sampleTimes ends and pick takes it over. The peak is therefore one full picture per successful sample, however small `count` is.

The pictures are not tiny. `largestSide` is 1280, so a 16:9 source gives up to 1280×720 pixels, which is about 2.8 MB in BGR. Sixty such samples hold roughly 166 MB, while three chosen ones need about 8 MB. The episode preparation code calls candidates over the span from 0 to the full duration, so this is the ordinary path and not a corner case.

The cause is that pick is an all-at-once choice. It sorts by score and walks down the ranking, taking each sample that is at least `gap` away from those already taken. Whether a sample is chosen can depend on a frame that has not been decoded yet, so simply keeping the best `count` so far would be wrong. A sample that looks beaten can return when the sample that beat it is itself beaten by a later neighbour.

Some decisions are final early, though. A sample can only be displaced by a higher-ranked sample closer than `gap`. Once every frame still to come is at least `gap` later, and no undecided sample above it is within `gap`, its place is certain, subject only to `count`. Any lower-ranked sample closer than `gap` to it is then out for good. If `count` runs out before the certain sample is reached, the lower-ranked one is not reached either, so the conclusion holds in both cases.

The limit itself gives a second final decision. When `count` certain samples rank above some sample, that sample cannot be taken. I can stop walking the ranking there and free everything below. With `count` at 0 or less this applies at once, so nothing is held after the next check and the result is empty, as it is now.

I put this into a small class, Shortlist, with add, noneBefore and finish. noneBefore takes the earliest time a later sample can have, and finish calls it with infinity. With infinity no sample stays undecided, and the walk becomes exactly the greedy choice that pick makes today. That lets pick and candidates share one rule, instead of having a pruning rule that must be kept in step with a separate selection rule.

The time bound needs care. frameAt accepts a frame up to 0.0005 s before the time asked for, so the asked time alone is not a safe lower bound. I name that value `timeTolerance` and use it both in frameAt and in the bound passed to noneBefore. The asked times never decrease, so the bound for the current time also holds for all later ones. It does not rely on the decoded frames' own times being in order.

As an example, take a 60 s span with `count` 3, so `gap` is 10, and 11 samples at 5, 10, 15 and so on, with frames exactly at those times. Let the first four scores be 0.2, 0.8, 0.5 and 0.3. Under the present code all four pictures are in `scored` when the frame at 25 s is asked for, and they stay there until the end.

With Shortlist, the check before the frame at 25 s uses 24.9995 as its bound. The sample at 10 s is 14.9995 s behind that bound and ranks first, so it is certain. The samples at 15 s and 5 s are each 5 s from it and are freed. The sample at 20 s is exactly 10 s from it, which still counts as apart, and it stays undecided. Two pictures are held instead of four, and the final choice is unaffected.

There is an input that gains nothing. If the scores rise steadily through the whole span, each newer sample may beat the one before it, which may in turn free the one before that. In that case every sample remains undecided and every picture is kept until finish. I accept this, because freeing any of them by guesswork could change the result, and the peak is then no worse than today's.

I considered choosing first without pictures and decoding the chosen frames a second time. That gives a firm memory bound, but it adds a seek and a decode per candidate, and a failure in the second decode would lose a candidate that had already been chosen. Holding compressed pictures would spend encoding time on every sample, most of which are thrown away. Early release needs neither, and it costs only a short sort per sample.

Ties must keep their present order. Equal scores rank by arrival today because the sort is stable. Shortlist leaves its survivors in rank order and appends new samples at the end, so a repeated stable sort still puts the earlier arrival first. finish then sorts stably by time, so samples with equal times come out in score order, as they do from pick now. The tests already call pick with several samples at the same time and a span length of 0, and that case still yields two samples for a `count` of 2.

Error handling keeps its shape. The new check sits inside the per-frame try, and a frame that cannot be decoded simply adds nothing. If the file cannot be opened, the shortlist stays empty and the result is empty. The span length is still clamped at 0 before the gap is computed. A reversed span therefore gives a gap of 0, where no sample rules out another by distance and only `count` limits the choice.

A test should pin down two things. The first is equality: candidates run with a scripted FaceFinder that produces uneven scores should return the same times as the greedy choice worked out by hand, including a case where a beaten sample returns because its rival is beaten later. The second is the release itself: the finder can keep its own cv::Mat headers of the frames it receives and check during later calls that a ruled-out picture has no other owner. The existing checks on pick should pass as they stand.

@@ -2,9 +2,11 @@
  * Chooses candidate thumbnail frames from a span of the source. Sample times are spread evenly
  * across the span. Each frame is decoded, shrunk to at most 1280 px on its longer side and scored
  * by frameScore, which weighs sharpness, exposure and, for the tallest face, its size, eye
- * openness and shape. pick keeps the best frames that lie far enough apart, and candidates writes
- * them as JPEG files and returns their records. A decode error drops one frame, or every frame if
- * the file cannot be opened, instead of failing.
+ * openness and shape. Shortlist keeps the best frames that lie far enough apart, both for pick,
+ * which gets all samples at once, and for candidates, which adds them as they are decoded so that
+ * the pictures of beaten frames are freed on the way. candidates writes the chosen frames as JPEG
+ * files and returns their records. A decode error drops one frame, or every frame if the file
+ * cannot be opened, instead of failing.
  */
 #include "Overlay/ThumbnailMaker.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -23,15 +26,17 @@
 
 namespace {
 constexpr int largestSide = 1280;
+// How far before the time asked for a frame may lie and still be taken, in seconds.
+constexpr double timeTolerance = 0.0005;
 
 // The first frame at or after a time (0 before it, 0.1 s after it allowed).
 std::optional<DecodedFrame> frameAt(VideoDecoder& decoder, double time) {
     decoder.seek(time);
     std::optional<DecodedFrame> frame;
     while ((frame = decoder.next())) {
-        // Frames before the time are skipped; the 0.0005 s tolerance still accepts a frame whose
-        // timestamp lands a hair below the time asked for.
-        if (frame->time() >= time - 0.0005) return frame;
+        // Frames before the time are skipped; the tolerance still accepts a frame whose timestamp
+        // lands a hair below the time asked for.
+        if (frame->time() >= time - timeTolerance) return frame;
     }
     return std::nullopt;
 }
@@ -44,6 +49,66 @@
     return frame.image(DecodedFrame::Format::bgr, std::max(1, int(std::lround(w * scale))),
                        std::max(1, int(std::lround(h * scale))));
 }
+
+// Chooses up to `count` of the best samples that lie far enough apart, while samples still arrive.
+// The choice is greedy: the samples are walked from the highest score down, and each one at least
+// the gap away from all those taken before it is taken. Samples that are sure to lose are dropped
+// early together with their pictures, which never changes the choice.
+class Shortlist {
+public:
+    // For example, a 60 s span with count 3 needs samples 10 s apart. With count ≤ 0 the gap is 0
+    // and nothing is ever chosen.
+    Shortlist(double spanLength, int count) : gap_(count > 0 ? spanLength / (2.0 * count) : 0), count_(count) {}
+
+    void add(Sample sample) { samples_.push_back(std::move(sample)); }
+
+    // States that every sample added from now on lies at or after `earliest`, and drops the samples
+    // that can no longer be chosen.
+    void noneBefore(double earliest) {
+        // A stable sort by descending score. The samples kept stay in this order and new ones are
+        // added behind them, so samples with equal scores keep their incoming order.
+        std::stable_sort(samples_.begin(), samples_.end(),
+                         [](const Sample& a, const Sample& b) { return a.score > b.score; });
+        std::vector<Sample> kept;
+        // The times of the samples kept so far: those whose place is certain, and those that a
+        // later sample may still beat.
+        std::vector<double> certain, open;
+        for (auto& sample : samples_) {
+            // Enough certain samples rank above this one and all that follow.
+            if (int(certain.size()) >= count_) break;
+            // Too close to a better sample that stays, so this one is out for good.
+            if (!apart(sample.time, certain)) continue;
+            // A place is certain once no later sample can come closer than the gap and no open
+            // sample above is that close. A sample too close to an open one is kept, because it
+            // comes back into the choice if the open one is beaten.
+            const bool settled = earliest - sample.time >= gap_ && apart(sample.time, open);
+            (settled ? certain : open).push_back(sample.time);
+            kept.push_back(std::move(sample));
+        }
+        samples_ = std::move(kept);
+    }
+
+    // Ends the choice and hands over the chosen samples by time. Fewer than count come back when
+    // too few lie far enough apart.
+    std::vector<Sample> finish() {
+        // With nothing left to come no sample stays open, so exactly the chosen ones are kept.
+        noneBefore(std::numeric_limits<double>::infinity());
+        std::stable_sort(samples_.begin(), samples_.end(),
+                         [](const Sample& a, const Sample& b) { return a.time < b.time; });
+        return std::move(samples_);
+    }
+
+private:
+    // Whether `time` is at least the gap away from each of `others`.
+    bool apart(double time, const std::vector<double>& others) const {
+        return std::all_of(others.begin(), others.end(),
+                           [&](double other) { return std::abs(time - other) >= gap_; });
+    }
+
+    double gap_;
+    int count_;
+    std::vector<Sample> samples_;
+};
 } // namespace
 
 std::vector<double> sampleTimes(const TimeSpan& span, int samples) {
@@ -64,23 +129,10 @@
 }
 
 std::vector<Sample> pick(std::vector<Sample> samples, double spanLength, int count) {
-    // A stable sort by descending score, so samples with equal scores keep their incoming time
-    // order.
-    std::stable_sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.score > b.score; });
-    // For example, a 60 s span with count 3 needs samples 10 s apart. With count ≤ 0 the gap is 0,
-    // and the loop below stops before picking anything.
-    const double gap = count > 0 ? spanLength / (2.0 * count) : 0;
-    std::vector<Sample> picked;
-    for (auto& sample : samples) {
-        if (int(picked.size()) >= count) break;
-        const bool apart = std::all_of(picked.begin(), picked.end(),
-                                       [&](const Sample& p) { return std::abs(sample.time - p.time) >= gap; });
-        // Greedy choice: a lower-scoring sample closer than the gap to any pick is dropped, so
-        // fewer than count samples can come back.
-        if (apart) picked.push_back(std::move(sample));
-    }
-    std::stable_sort(picked.begin(), picked.end(), [](const Sample& a, const Sample& b) { return a.time < b.time; });
-    return picked;
+    // The samples may come in any time order here, so nothing is dropped before all are added.
+    Shortlist shortlist(spanLength, count);
+    for (auto& sample : samples) shortlist.add(std::move(sample));
+    return shortlist.finish();
 }
 
 std::pair<double, double> sharpnessAndBrightness(const cv::Mat& frame) {
@@ -182,18 +234,21 @@
     fs::create_directories(into);
     // Resolved once, so a default detector is built a single time for all samples.
     const FaceFinder finder = faceFinderOrDefault(faces);
-    std::vector<Sample> scored;
+    Shortlist shortlist(std::max(0.0, span.end - span.start), count);
     try {
         VideoDecoder decoder(source);
         for (double time : sampleTimes(span, samples)) {
             try {
+                // The times asked for never decrease, so neither this frame nor a later one can lie
+                // before this bound. Beaten pictures are freed before the next one is decoded.
+                shortlist.noneBefore(time - timeTolerance);
                 const auto frame = frameAt(decoder, time);
                 if (!frame) continue;
                 cv::Mat image = fitted(*frame);
                 const FrameScore score = frameScore(image, finder);
                 // Records the time of the frame actually decoded, which can lie after the time
                 // asked for.
-                scored.push_back({frame->time(), score.score, score.face, std::move(image)});
+                shortlist.add({frame->time(), score.score, score.face, std::move(image)});
             } catch (const std::exception&) {
                 // A frame that cannot be decoded takes no part.
             }
@@ -203,7 +258,7 @@
     }
 
     std::vector<ThumbnailCandidate> result;
-    for (const auto& sample : pick(std::move(scored), std::max(0.0, span.end - span.start), count)) {
+    for (const auto& sample : shortlist.finish()) {
         const std::string name = candidateName(sample.time);
         FrameGrabber::writeJPEG(sample.image, into / name, 0.9);
         // The score is rounded to two decimals (0.456 becomes 0.46). The name is relative to the
